Several event tests attach one and the same Lua function under different handler types, so the recorded lines look alike whichever handler the engine picked. An engine that calls the wrong handler, for example the one for bit 0 twice in a control event, still passes. The tests for control events and for events sent by handler type should tell which handler ran and how often, including a control handler whose bit is not set. Tests should also show by real events which node handler runs after a replacement, and that unregistering it leaves the keypad handler working.

The helper attach() registers handlerFor("record") whatever type it is given. Each registration has an id of its own, but behind the ids is the same Lua function, and that function writes down only its arguments. After an event I can therefore see that something ran and what it received, but not which registration the engine chose.

The control event test shows the weakness best. It attaches record() for bit 0 and for bit 6, sends the mask 0x41, and expects the result 2 and the text "object 65|object 65". Both functions receive the whole mask, so the two lines are identical by design. The text can only prove that two calls were made.

Take an engine that looks up the bit 0 handler twice and never reaches bit 6. record() runs twice with the object and 65, the second call returns 2, and the present checks pass. With a separate count for each handler, the same engine gives 2 for bit 0 and 0 for bit 6, where the test wants 1 and 1, so it fails.

The loop that sends events by handler type has the same gap. It attaches the shared function for eleven types and then asks only that handleEvent returns something above 0, that the stack is empty and that the recorded lines match the expected text. Several types receive a similar record and leave a similar line, so a lookup under a neighbouring type could go unnoticed. What I want there is that the function attached for c.type is the one that ran.

One option is to have record() write a label in front of each line. That would change the expected texts, and for the control event it would also tie the test to the order in which the engine walks the bits. The order is probably from the lowest bit upwards, but no check states it, and I do not want to turn a guess into a requirement. Counts by name say which handlers ran without saying which came first.

So the Lua prelude gets a function recorder(name), which sets ran[name] to 0 and returns a new closure. The closure adds one to its count and then returns record(...). Because it forwards the arguments and the result, the recorded lines and the running call number stay as they are for a handler made this way. Tests that have no need to tell handlers apart can go on using attach().

On the C++ side, attachNamed() builds such a closure and registers it for _object. handlerFor() takes the name of a global, so the closure passes through a global called named. The next call overwrites that global, which is harmless, because the handler id keeps the function itself and not the name it was found under. The chunk goes through executeString(), as the rest of the prelude does.

timesRan() reads the count through the Lua API and pops the two values it pushed, so it leaves the stack as it found it. That matters in the handler type loop, where the check right after the event wants an empty stack. It answers -1 for a name that was never attached. Without that, a misspelt name would read as 0, and a check that a handler did not run would pass for the wrong reason.

The counts deliberately live outside the calls table. calls() empties that table and makes record() count from 1 again, which suits the text checks. A count for the whole test is more useful for the new question, because I can send a second event and still see that an earlier handler was not touched. The comment on timesRan() says so, since the two helpers would otherwise look as if they were reset together.

In the control event test I attach a third handler, for bit 1, which 0x41 does not contain. With the present mask the expected counts are 1 for bit 0, 0 for bit 1 and 1 for bit 6. Then I set mask to 0x02 and send the same event again, which works because the data record holds a pointer to mask. That call returns 1, since the list was just emptied, and records "object 2". Afterwards all three counts are 1, so bit 1 ran for the second event and the other two did not run again.

For the handler type loop the name is simply the type number as text. After each event I expect a count of exactly 1 for c.type. If type 40 were looked up as type 38, the result would still be above 0 and the present check would accept it, whereas timesRan("40") would be 0. The SCOPED_TRACE output already names the type on a failure, so no extra message is needed.

The registry checks work on ids: after the object is removed, getObjectHandler() answers 0. I add a test that asks the same kind of question through events. A node handler "first" runs once, then "second" is attached under the same type and the event is sent again. The result is 2 and both counts are 1, so the replacement took effect and the old function did not run a second time.

The same test then calls unregisterScriptHandler() for the node type. The next node event returns 0 and "second" stays at 1, while a keypad event with key 6 still reaches the handler "keypad". I check the keypad call by its count and not by the result of sendEvent(), because I have yet to confirm what the engine returns for that kind of event. The closing text "enter|enter|backClicked" confirms that exactly three calls were made.

Lifetime needs no new care for these handlers. attachNamed() attaches only to _object, the same object attach() uses, and TearDown() probably already takes all handlers off it before the engine goes. The second control event pushes that same object once more, and the existing removeScriptObjectByObject() call at the end of the test still follows it. The new test sends only node and keypad events, whose lines carry names and no objects, so it has no script reference to remove.

@@ -49,6 +49,14 @@
                                "  end\n"
                                "  calls[#calls + 1] = table.concat(parts, ' ')\n"
                                "  return #calls\n"
+                               "end\n"
+                               "ran = {}\n"
+                               "function recorder(name)\n"
+                               "  ran[name] = 0\n"
+                               "  return function(...)\n"
+                               "    ran[name] = ran[name] + 1\n"
+                               "    return record(...)\n"
+                               "  end\n"
                                "end");
     }
     // Handlers are taken off while both the object and the Lua state exist, since releasing them
@@ -62,6 +70,26 @@
     // be released one by one.
     void attach(HandlerType type) {
         gx::ScriptHandlerMgr::getInstance()->registerScriptHandler(&_object, handlerFor("record"), type);
+    }
+
+    // Attaches a function of its own, which counts its runs under the name and then does what
+    // record() does, so that a test can tell which of several handlers an event reached. The
+    // global "named" only carries the function to handlerFor(): the id keeps the function itself,
+    // so the next call may overwrite the global.
+    void attachNamed(HandlerType type, const std::string& name) {
+        _engine->executeString(("named = recorder('" + name + "')").c_str());
+        gx::ScriptHandlerMgr::getInstance()->registerScriptHandler(&_object, handlerFor("named"), type);
+    }
+
+    // How often the function attached under the name has run since it was attached; calls() does
+    // not reset it. A name that was never attached gives -1, so a misspelt one cannot pass for a
+    // function that did not run.
+    int timesRan(const std::string& name) {
+        lua_getglobal(_luaState, "ran");
+        lua_getfield(_luaState, -1, name.c_str());
+        const int times = lua_isnumber(_luaState, -1) ? static_cast<int>(lua_tointeger(_luaState, -1)) : -1;
+        lua_pop(_luaState, 2);
+        return times;
     }
 
     // Gives the recorded lines joined by "|" and empties the table, which also makes record()
@@ -155,8 +183,9 @@
 // The handler type of a control event is CONTROL_TOUCH_DOWN plus the number of the bit, so one
 // event can call several functions.
 TEST_F(LuaEngineTest, ControlEventWalksEverySetBit) {
-    attach(HandlerType::CONTROL_TOUCH_DOWN);                                                 // bit 0
-    attach(static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + 6)); // bit 6
+    for (int bit : {0, 1, 6})
+        attachNamed(static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + bit),
+                    "bit" + std::to_string(bit));
     tolua_usertype(_luaState, "gx.Ref");
     // 0x41 is 64 + 1, bits 6 and 0. Both functions get the whole mask, 65, and not just their own
     // bit.
@@ -165,6 +194,19 @@
     gx::ScriptEvent event(gx::kControlEvent, &data);
     EXPECT_EQ(_engine->sendEvent(event), 2); // the second call's result
     EXPECT_EQ(calls(), "object 65|object 65");
+    // The two lines are alike, so only the counts show that they came from two functions. Bit 1 is
+    // not set in the mask.
+    EXPECT_EQ(timesRan("bit0"), 1);
+    EXPECT_EQ(timesRan("bit1"), 0);
+    EXPECT_EQ(timesRan("bit6"), 1);
+
+    // The data points to the mask, so the same event now carries bit 1 alone.
+    mask = 0x02;
+    EXPECT_EQ(_engine->sendEvent(event), 1);
+    EXPECT_EQ(calls(), "object 2");
+    EXPECT_EQ(timesRan("bit0"), 1);
+    EXPECT_EQ(timesRan("bit1"), 1);
+    EXPECT_EQ(timesRan("bit6"), 1);
     _engine->removeScriptObjectByObject(&_object);
 }
 
@@ -200,7 +242,7 @@
     for (const char* type : {"gx.EventCustom", "gx.Event", "gx.Touch", "gx.TableView", "gx.TableViewCell"})
         tolua_usertype(_luaState, type);
     for (int type : {21, 23, 31, 32, 36, 37, 38, 40, 44, 48, 57})
-        attach(static_cast<HandlerType>(type));
+        attachNamed(static_cast<HandlerType>(type), std::to_string(type));
 
     gx::EventCustom custom("game_event");
     gx::Touch touch;
@@ -230,6 +272,8 @@
         _stack->pushInt(1);
         // Any result above 0 will do, as record() returns a count that grows from case to case.
         EXPECT_GT(_engine->handleEvent(c.type, &data), 0);
+        // The function that ran has to be the one attached for this very type.
+        EXPECT_EQ(timesRan(std::to_string(c.type)), 1);
         EXPECT_EQ(lua_gettop(_luaState), 0);
     }
     // Type 31 passes the code 7, while type 32 calls its function with no arguments and leaves the
@@ -309,6 +353,36 @@
     EXPECT_EQ(mgr->getObjectHandler(nullptr, HandlerType::NODE), 0);
 }
 
+// Shows by events, not by ids, which function an object is left with after its handlers change.
+TEST_F(LuaEngineTest, EventsFollowReplacedAndUnregisteredHandlers) {
+    attachNamed(HandlerType::NODE, "first");
+    attachNamed(HandlerType::KEYPAD, "keypad");
+    int action = gx::kNodeOnEnter;
+    gx::BasicScriptData data(&_object, &action);
+    gx::ScriptEvent nodeEvent(gx::kNodeEvent, &data);
+    EXPECT_EQ(_engine->sendEvent(nodeEvent), 1);
+    EXPECT_EQ(timesRan("first"), 1);
+    EXPECT_EQ(timesRan("keypad"), 0);
+
+    // A handler of the same type takes the place of the first one and does not join it.
+    attachNamed(HandlerType::NODE, "second");
+    EXPECT_EQ(_engine->sendEvent(nodeEvent), 2);
+    EXPECT_EQ(timesRan("first"), 1);
+    EXPECT_EQ(timesRan("second"), 1);
+
+    // Only the named type is taken off: node events call nothing now, the back key still does.
+    auto* mgr = gx::ScriptHandlerMgr::getInstance();
+    mgr->unregisterScriptHandler(&_object, HandlerType::NODE);
+    EXPECT_EQ(mgr->getObjectHandler(&_object, HandlerType::NODE), 0);
+    EXPECT_EQ(_engine->sendEvent(nodeEvent), 0);
+    EXPECT_EQ(timesRan("second"), 1);
+    gx::KeypadScriptData backKey(6, &_object);
+    gx::ScriptEvent keypadEvent(gx::kKeypadEvent, &backKey);
+    _engine->sendEvent(keypadEvent);
+    EXPECT_EQ(timesRan("keypad"), 1);
+    EXPECT_EQ(calls(), "enter|enter|backClicked");
+}
+
 TEST_F(LuaEngineTest, EngineOperationsLeaveTheStackEmpty) {
     _engine->executeString("function __onParseConfig(t, s) record(t, s) return t end");
     // The function returns the number it was given. In Lua 0 counts as true, so the false for 0
